Rework how the stage-event emitters append their mode calls. Today each emitter repeats the stack protocol by hand: it pushes the unit id and pops it into its variable, arrivals do the same again for the cursor cell, and operands and the call are appended loosely after that. A forgotten pop would leave a stray value on the stack and a stale variable, and nothing in the code guards against it. The four element actions also each spell out the same unit lookup. State each of these rules once. The commands appended must stay exactly as they are, in the same order.

The emitters for mode calls are built on four free helpers: Push, PopInto, Call and PushTargetUnit. Each appends one or two commands to the block, and the block is passed to every one of them as the last argument. What a mode expects, meaning which values sit in variables and which stay on the stack, appears only as the order of these helper calls inside each emitter.

Two kinds of value go through that one stack. The unit id and the cursor cell are pushed only so that a pop can move them into a variable. The way, the effect and the cut-in number are pushed to stay there until the called mode takes them. At the call site both begin with a push, so a reader has to look at the next line to know which kind a value is.

PushTargetUnit already pairs the push and the pop for the unit, and its comment explains why. The cursor cell has no such pairing. EmitAddToMap pushes the cell, pops it with PopInto, and carries its own comment giving the same reason. If that PopInto were lost in later work, the code would still compile. The arrival tuple would still be on top, but the cell would stay beneath it and the cursor-cell variable would keep whatever it held before.

I want one place that knows the difference between a variable and an operand, with names that say which is which. A small class in the anonymous namespace, CModeCallWriter, does that. TargetUnit and CursorCell both go through a private Store, which appends the push and the matching pop together. Operand and Operands append pushes that remain on the stack, and Call appends the call itself. An emitter can then no longer push a cell for the variable and forget the pop, because PopInto is gone as a separate step.

A lighter option is a PushCursorCell helper next to PushTargetUnit. It would close the cell case, but every emitter would still be a loose sequence of statements sharing a block argument, and the name would still say push for something that does not stay pushed. Another option is a single function taking the unit, a tuple and the mode. That does not fit well, since arrivals need the cursor cell as well, cut-ins have no unit, and spawns put the unit id in the tuple.

Operands forwards to EmitValues, so the order of a tuple's members is still written once, in the struct that declares it. Operand for a single int stays separate because the exit mode and the cut-in mode each take just one number, and EmitValues accepts only a plain struct of ints, so a bare int cannot go through it. Wrapping one number in a new struct would add a type without making anything clearer.

For an arrival, take EmitAddToMap(4, 120, 1, 0). The present lines append a push of 4, a pop with operand 0 (the target unit), a push of 120, a pop with operand 1 (the cursor cell), a push of 1, a push of 0 and the call to ModeArrival. The chain TargetUnit(4), CursorCell(120), Operands with way 1 and effect 0, then Call(ModeArrival) appends the same seven commands in the same order. When the mode starts, only 1 and 0 have been left on the stack by this emitter.

For an exit, EmitExitUnit(3, 1) gives a push of 3, a pop into the target unit, a push of 1 and the call to ModeExit, which is four commands both before and after. Deletion and equipping give push, pop and call. A cut-in gives push and call. The spawn emitter still fills its SpawnUnitValues by name and only passes it through Operands, so the unit id keeps travelling inside the tuple and no target-unit pop appears there.

The second repetition is in the element actions. OnAddCharaElement, OnAddMapElement, OnExitElement and the unit branch of OnMapMessageElement each write ResolveElementUnit(element.unit, element.unitName, world). Both fields always come from the same element, yet each action must pair them correctly itself. A short template, UnitOf, takes the element and does the pairing. The calls then become short enough that the remaining arguments are easy to compare with the emitter's parameters.

A common base struct for the elements would also remove the repetition, but it means changing the header that the stage-file reader and the tests use, and the tests build elements with positional braces. A template over the existing fields needs none of that. ResolveElementUnit itself must remain, because the stage-file reader calls it directly with a record whose name field is called name rather than unitName, so UnitOf could not serve that caller.

The lookup gives the same ids. An AddMapElement with unit 3 and name "boss" still goes to ResolveElementUnit with 3 and "boss", and one with unit -1 still hands over -1 and the name. In OnMapMessageElement the condition that picks the unit branch is untouched, as are the two -1 values for character and face and the expression name passed on at the end. Whatever id an unknown name yields today reaches the emitter in the same way afterwards.

The writer holds a reference to the block and lives as a temporary for one statement. Its methods return a reference to that temporary, which is safe because the chain ends within the same full expression. Commands go into the block as each method runs, so nothing is buffered or lost. The one mistake that remains possible is a chain without Call at its end, which would append operands and never call the mode. The present helpers allow the same mistake, and a single chain makes it easier to spot.

Storing a variable after an operand would also be harmless. Store removes exactly the value it has just pushed, so an operand beneath it is undisturbed. I still put the variables first in every chain, because that is today's command order and a test may well compare blocks command by command. The comment at the top of the file describes the old sequence of pushes, so it should now point to the writer and say that messages push a tuple for a command of their own.

The public signatures do not move, so the boss sequences, the stage-file reader and the existing tests compile as before. A useful test would walk a block after one emitter call and compare the operand and type of each command, at least for the arrival with its two variables and for the exit with its single operand. A second one could run an arrival's pushes and pops on a context that already holds a value, then check that only the way and the effect lie above it.

@@ -1,8 +1,8 @@
 /*
- * Turns stage-file elements into commands appended to a function's block. Most emitters hand the
- * unit to the mode they call by pushing its id and popping it straight into the target-unit
- * variable. They then push any further operands and append a call to the mode's number. Spawns and
- * messages push a whole value tuple instead. The On...Element actions first resolve the element's
+ * Turns stage-file elements into commands appended to a function's block. Emitters that call a mode
+ * write the call with CModeCallWriter, which keeps apart what the mode reads from a variable and
+ * what it takes from the stack. Messages push a value tuple for a command of their own instead of
+ * calling a mode. The On...Element actions first resolve the element's
  * unit from its index or from its name in the stage's unit-name table.
  */
 #include "tactics/stage/stage_events.h"
@@ -21,60 +21,74 @@
 namespace QLN::SLG {
 namespace {
 
-void Push(int value, CCommandBlock& block)
+// Appends one mode call to a block, as a chain that ends in Call. The commands are appended in the
+// order of the chain. Only the operands are left on the stack for the called mode.
+class CModeCallWriter {
+public:
+    explicit CModeCallWriter(CCommandBlock& block) : block_(block) {}
+
+    // Values the mode reads from a variable.
+    CModeCallWriter& TargetUnit(int unitId) { return Store(unitId, CPopVariableCommand::TargetUnit); }
+    CModeCallWriter& CursorCell(int cell) { return Store(cell, CPopVariableCommand::CursorCell); }
+
+    // Values the mode takes from the stack: a single one, or a value tuple.
+    CModeCallWriter& Operand(int value)
+    {
+        block_.AddCommand(std::make_unique<CPushCommand>(value));
+        return *this;
+    }
+    template <typename Tuple>
+    CModeCallWriter& Operands(const Tuple& values)
+    {
+        EmitValues(values, block_);
+        return *this;
+    }
+
+    void Call(int mode) { block_.AddCommand(std::make_unique<CCallCommand>(mode)); }
+
+private:
+    // The pop follows the push at once, so nothing of the value is left on the stack.
+    CModeCallWriter& Store(int value, CPopVariableCommand::Target variable)
+    {
+        Operand(value);
+        block_.AddCommand(std::make_unique<CPopVariableCommand>(variable));
+        return *this;
+    }
+
+    CCommandBlock& block_;
+};
+
+// The unit an element names by its index or its unit name.
+template <typename Element>
+int UnitOf(const Element& element, CWorld& world)
 {
-    block.AddCommand(std::make_unique<CPushCommand>(value));
-}
-
-void PopInto(CPopVariableCommand::Target target, CCommandBlock& block)
-{
-    block.AddCommand(std::make_unique<CPopVariableCommand>(target));
-}
-
-void Call(int mode, CCommandBlock& block)
-{
-    block.AddCommand(std::make_unique<CCallCommand>(mode));
-}
-
-// The pop follows the push at once, so the id ends up in the target-unit variable and nothing of
-// it is left on the stack for the called mode.
-void PushTargetUnit(int unitId, CCommandBlock& block)
-{
-    Push(unitId, block);
-    PopInto(CPopVariableCommand::TargetUnit, block);
+    return ResolveElementUnit(element.unit, element.unitName, world);
 }
 
 } // namespace
 
 void EmitAddToMap(int unitId, int cell, int way, int effect, CCommandBlock& block)
 {
-    PushTargetUnit(unitId, block);
-    Push(cell, block);
-    // The cell also goes into a variable, the cursor cell, so only the arrival tuple remains on
-    // the stack when the arrival mode starts.
-    PopInto(CPopVariableCommand::CursorCell, block);
-    EmitValues(ArrivalValues{.way = way, .effect = effect}, block);
-    Call(ModeArrival, block);
+    CModeCallWriter(block)
+        .TargetUnit(unitId)
+        .CursorCell(cell)
+        .Operands(ArrivalValues{.way = way, .effect = effect})
+        .Call(ModeArrival);
 }
 
 void EmitDeleteUnit(int unitId, CCommandBlock& block)
 {
-    PushTargetUnit(unitId, block);
-    Call(ModeDeleteUnit, block);
+    CModeCallWriter(block).TargetUnit(unitId).Call(ModeDeleteUnit);
 }
 
 void EmitExitUnit(int unitId, int way, CCommandBlock& block)
 {
-    PushTargetUnit(unitId, block);
-    // The way stays pushed, so it is on the stack when the exit mode starts.
-    Push(way, block);
-    Call(ModeExit, block);
+    CModeCallWriter(block).TargetUnit(unitId).Operand(way).Call(ModeExit);
 }
 
 void EmitCutIn(int number, CCommandBlock& block)
 {
-    Push(number, block);
-    Call(ModeCutIn, block);
+    CModeCallWriter(block).Operand(number).Call(ModeCutIn);
 }
 
 void EmitSpawnUnit(int unitId, int trainingSet, int character, int side, int aiType, int aiParameter,
@@ -88,14 +102,12 @@
                                 .side = side,
                                 .aiType = aiType,
                                 .aiParameter = aiParameter};
-    EmitValues(spawn, block);
-    Call(ModeSpawnUnit, block);
+    CModeCallWriter(block).Operands(spawn).Call(ModeSpawnUnit);
 }
 
 void EmitEquipWeapons(int unitId, CCommandBlock& block)
 {
-    PushTargetUnit(unitId, block);
-    Call(ModeEquipWeapons, block);
+    CModeCallWriter(block).TargetUnit(unitId).Call(ModeEquipWeapons);
 }
 
 void EmitMapMessage(int side, int unitId, int character, int face, int textIndex, bool masked, CCommandBlock& block,
@@ -138,19 +150,18 @@
 
 void OnAddCharaElement(const AddCharaElement& element, CWorld& world, CCommandBlock& block)
 {
-    EmitSpawnUnit(ResolveElementUnit(element.unit, element.unitName, world), element.trainingSet,
-                  element.character, element.side, element.aiType, element.aiParameter, block);
+    EmitSpawnUnit(UnitOf(element, world), element.trainingSet, element.character, element.side, element.aiType,
+                  element.aiParameter, block);
 }
 
 void OnAddMapElement(const AddMapElement& element, CWorld& world, CCommandBlock& block)
 {
-    EmitAddToMap(ResolveElementUnit(element.unit, element.unitName, world), element.cell, element.way,
-                 element.effect, block);
+    EmitAddToMap(UnitOf(element, world), element.cell, element.way, element.effect, block);
 }
 
 void OnExitElement(const ExitElement& element, CWorld& world, CCommandBlock& block)
 {
-    EmitExitUnit(ResolveElementUnit(element.unit, element.unitName, world), element.way, block);
+    EmitExitUnit(UnitOf(element, world), element.way, block);
 }
 
 void OnMapMessageElement(const MapMessageElement& element, CWorld& world, CCommandBlock& block)
@@ -163,8 +174,8 @@
     // A unit speaker passes -1 for character and face and carries the expression name, which is
     // resolved when the command runs.
     if (element.unit >= 0 || !element.unitName.empty()) {
-        EmitMapMessage(element.side, ResolveElementUnit(element.unit, element.unitName, world), -1, -1, textIndex,
-                       element.masked, block, element.expressionName);
+        EmitMapMessage(element.side, UnitOf(element, world), -1, -1, textIndex, element.masked, block,
+                       element.expressionName);
         return;
     }
     // A face speaker's expression is resolved here, once, because the face does not depend on a
